The JUnit report drops the warnings of scenarios that passed. Such a scenario appears as an empty test case, and the suite's output elements are always empty, so anyone who reads only the report in continuous integration never learns that a green scenario has something to look at.

The report should carry these warnings in the suite's `system-out`. Each different warning should appear once, with the file and name of every passed scenario that gives it, below a line with the totals. A suite property named `warnings` should give the number of different warnings. A suite without warnings should produce the same report as today.

The data for this already reaches the report. A `SuiteResult` has a `warnings` string, documented as belonging to a scenario that passed, with a line for each warning. `writeCase` never reads it: when the outcome is `SuiteOutcome::passed`, it closes the `testcase` element with `/>` and returns. `writeSuite` does not read it either, and it ends the suite with the fixed text `<system-out/>` and `<system-err/>`. So the warnings are lost at the point where the XML is written.

This matters because a passed scenario is the one that nobody opens. A failure has a message and a body, so it attracts attention by itself. A warning on a green scenario is visible only if the report mentions it, and in continuous integration the report is often the only thing that people look at after the job has finished.

The obvious place would be a `system-out` inside the `testcase` of the scenario concerned. I decide against it because the comment in `writeSuite` shows that the file tries to satisfy several schemas at once, including strict ones. As far as I know, not every JUnit schema allows an output element inside a test case, while the suite-level `system-out` is one that the report already writes for the schemas that require it. Filling that element adds information without introducing a new structure.

Turning warnings into failures or errors would be wrong. The scenario did pass, and the `failures` and `errors` attributes come from `countResults`, so the numbers in the report would stop agreeing with the test cases below them. The outcome and the counts therefore remain untouched, and the warnings are purely additional text.

Because the text now stands at suite level, it has to say which scenario each warning belongs to. I could write one block per scenario, but one cause can easily produce the same warning in many scenarios, and then the output repeats one sentence over and over. I prefer to group by the text of the warning: the warning appears once, followed by a line with the file and name of each scenario that gives it. If the lines turn out to differ from scenario to scenario, each group has a single entry, and the output is still readable.

The order should be predictable so that two reports can be compared. I keep the warnings in the order in which they first appear in the results, and the scenarios below each warning in the order of the results. An `unordered_map` from the line to its index in a vector finds an existing group quickly, and since only the vector is iterated, the order of the map never reaches the output.

The first line of the text gives the totals, for the same reason that `failureText` puts the differences first: some readers show only the beginning. `counted` from `pellion/run/mismatch.h` already handles singular and plural, so the line reads "1 warning in 1 scenario" or "2 warnings in 3 scenarios". I include that header directly because the file now uses it for itself.

Take two passed results as an example. `a.json`, named Morning, has the warnings text "reply 1 is never used" with a newline. `b.json`, named Evening, has that same line and then "step 2 waits for nothing". Today both test cases end with `/>`, the suite contains `<system-out/>`, and neither sentence occurs anywhere in the report.

With the change, `system-out` begins with "2 warnings in 2 scenarios". After a blank line comes "reply 1 is never used", with "  in: a.json (Morning)" and "  in: b.json (Evening)" below it. After another blank line comes "step 2 waits for nothing" with only the line for `b.json`. The properties contain `version` and then `warnings` with the value 2, which counts different warnings rather than the three places where they occur. The two `testcase` elements are the same as before.

Splitting the string into lines has to happen before `printable` is applied. `printable` writes control characters as escapes, so passing the whole string through it would turn the newlines into visible escapes and join all the warnings into one line. I therefore split first and make each line printable when the text is assembled, together with the file and the name. The assembled text keeps its own newlines and goes through `xmlEscaped`, just as the text of a failure does.

There are a few edge cases in the splitting and grouping. The last line may or may not end with a newline, and both forms must give the same result. Empty lines carry no warning, so they are skipped, and a string that consists only of newlines counts as no warnings at all. A scenario may also give the same line twice. Results are visited one after another, so a repeated scenario can only be the last entry of its group, and comparing with that entry is enough to list it once.

I restrict the collection to results whose outcome is `passed`, which matches how the field is documented. The lines are held as `string_view`s into the results, and the groups hold pointers to the results. Both are safe because `writeSuite` receives the results as a span, uses the groups only during that call, and does not modify the results.

A suite without warnings must give exactly the report it gives now, since existing consumers may depend on it. For that reason the `warnings` property is written only when there is at least one warning, and an output element without text is still written in its short form. `system-err` always takes that path. Moving the writing of a property and of an output into two small functions keeps both forms in one place each, with the same indentation as the present literals.

Tests should pin down the grouped text for the two results above, including the order and the totals, and the value of the `warnings` property. Another test should compare a suite without warnings with today's exact elements: `<system-out/>`, `<system-err/>` and the single `version` property. Further cases worth having are a missing final newline, a line repeated within one scenario, and a warning that contains `<` or `&`, which must arrive escaped. The numbers of tests, failures, errors and skipped cases should be the same with and without warnings.

@@ -2,7 +2,9 @@
  * Writes the results of a suite as a JUnit XML report. writeSuite emits one testsuite with counts,
  * timestamp and host name, and writeCase writes one testcase per result: passed as an empty
  * element, not run as skipped, failed as a failure with the mismatches and timeline, and other
- * outcomes as an error. JUnitReport resolves its path in the constructor and checks that a file
+ * outcomes as an error. The warnings of passed scenarios are grouped by their text in the system-out
+ * of the testsuite, which then also has a property with their number.
+ * JUnitReport resolves its path in the constructor and checks that a file
  * can be created there. write later fills a temporary file beside the report and renames it into
  * place, so the old report stays whole until the new one is complete.
  */
@@ -14,6 +16,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -21,7 +24,10 @@
 #include <ostream>
 #include <string_view>
 #include <system_error>
-
+#include <unordered_map>
+#include <vector>
+
+#include "pellion/run/mismatch.h"
 #include "pellion/text/input_error.h"
 #include "pellion/text/text_width.h"
 #include "pellion/text/xml_text.h"
@@ -69,6 +75,19 @@
   return name;
 }
 
+/// The lines of the text without the empty ones. They point into the text.
+std::vector<std::string_view> linesOf(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    if (!line.empty()) lines.push_back(line);
+    // The last line may lack its newline.
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+  return lines;
+}
+
 /// The differences first, because some readers show only the beginning.
 std::string failureText(const SuiteResult& result) {
   std::string text;
@@ -76,6 +95,52 @@
     text += printable(place) + "\n  wanted: " + printable(wanted) + "\n  found:  " + printable(found) + '\n';
   }
   return text + '\n' + result.timeline(false);
+}
+
+/// One warning with every passed scenario that gives it.
+struct SharedWarning {
+  std::string_view text;                      ///< one line, not yet printable; points into a result
+  std::vector<const SuiteResult*> scenarios;  ///< in the order of the results, each once
+};
+
+/// The warnings of a suite. Valid as long as the results are.
+struct SuiteWarnings {
+  std::vector<SharedWarning> shared;  ///< in the order in which they first appear
+  std::size_t scenarios = 0;          ///< the number of scenarios with at least one warning
+};
+
+/// Groups the warnings by their text, because one cause often gives the same warning in many scenarios.
+SuiteWarnings collectWarnings(std::span<const SuiteResult> results) {
+  SuiteWarnings warnings;
+  // From the text of a warning to its index in `shared`.
+  std::unordered_map<std::string_view, std::size_t> indices;
+  for (const SuiteResult& result : results) {
+    if (result.outcome != SuiteOutcome::passed) continue;
+    const std::vector<std::string_view> lines = linesOf(result.warnings);
+    if (!lines.empty()) ++warnings.scenarios;
+    for (const std::string_view line : lines) {
+      const auto [entry, isNew] = indices.try_emplace(line, warnings.shared.size());
+      if (isNew) warnings.shared.push_back({line, {}});
+      std::vector<const SuiteResult*>& scenarios = warnings.shared[entry->second].scenarios;
+      // A scenario that gives the same warning twice can only be the last entry.
+      if (scenarios.empty() || scenarios.back() != &result) scenarios.push_back(&result);
+    }
+  }
+  return warnings;
+}
+
+/// The totals first, then each warning with its scenarios. Empty when there are no warnings.
+std::string warningText(const SuiteWarnings& warnings) {
+  if (warnings.shared.empty()) return {};
+  std::string text = counted(warnings.shared.size(), "warning") + " in " + counted(warnings.scenarios, "scenario");
+  text += '\n';
+  for (const auto& [warning, scenarios] : warnings.shared) {
+    text += '\n' + printable(warning) + '\n';
+    for (const SuiteResult* scenario : scenarios) {
+      text += "  in: " + printable(scenario->file) + " (" + printable(scenario->name) + ")\n";
+    }
+  }
+  return text;
 }
 
 void writeCase(std::ostream& out, const SuiteResult& result) {
@@ -84,6 +149,8 @@
   // The line attribute appears only when the result has a position.
   if (result.position) out << attribute("line", std::to_string(result.position->line));
   out << attribute("time", result.seconds);
+  // The warnings of a passed result stand in the suite's system-out, because not every schema allows
+  // an output inside a testcase.
   if (result.outcome == SuiteOutcome::passed) {
     out << "/>\n";
     return;
@@ -102,11 +169,26 @@
       << xmlEscaped(hasFailed ? failureText(result) : problem) << "</" << element << ">\n    </testcase>\n";
 }
 
+void writeProperty(std::ostream& out, const char* name, std::string_view value) {
+  out << "      <property" << attribute("name", name) << attribute("value", value) << "/>\n";
+}
+
+/// Writes system-out or system-err, as an empty element when there is no text.
+void writeOutput(std::ostream& out, const char* element, std::string_view text) {
+  out << "    <" << element;
+  if (text.empty()) {
+    out << "/>\n";
+    return;
+  }
+  out << '>' << xmlEscaped(text) << "</" << element << ">\n";
+}
+
 void writeSuite(std::ostream& out, std::span<const SuiteResult> results, std::chrono::system_clock::time_point started,
                 std::chrono::duration<double> seconds) {
   // The tests count sums the same four outcomes as the cases written below, leaving out results
   // with no scenario.
   const SuiteCounts counts = countResults(results);
+  const SuiteWarnings warnings = collectWarnings(results);
   // Some schemas require entries that others merely allow: an empty package, a property, both outputs.
   out << R"(<?xml version="1.0" encoding="UTF-8"?>)"
       << "\n<testsuites>\n  <testsuite" << attribute("name", "pellion") << R"( id="0" package="")"
@@ -114,12 +196,17 @@
       << attribute("tests", std::to_string(counts.passed + counts.failed + counts.unusable + counts.notRun))
       << attribute("failures", std::to_string(counts.failed)) << attribute("errors", std::to_string(counts.unusable))
       << attribute("skipped", std::to_string(counts.notRun)) << attribute("time", seconds)
-      << ">\n    <properties>\n      <property" << attribute("name", "version") << attribute("value", PELLION_VERSION)
-      << "/>\n    </properties>\n";
+      << ">\n    <properties>\n";
+  writeProperty(out, "version", PELLION_VERSION);
+  // Only when there are any, so that the report of a suite without warnings has no additional entry.
+  if (!warnings.shared.empty()) writeProperty(out, "warnings", std::to_string(warnings.shared.size()));
+  out << "    </properties>\n";
   for (const SuiteResult& result : results) {
     if (result.outcome != SuiteOutcome::noScenario) writeCase(out, result);
   }
-  out << "    <system-out/>\n    <system-err/>\n  </testsuite>\n</testsuites>\n";
+  writeOutput(out, "system-out", warningText(warnings));
+  writeOutput(out, "system-err", {});
+  out << "  </testsuite>\n</testsuites>\n";
 }
 
 std::string cannotBeWritten(const std::filesystem::path& path, int error) {
